The metrics tests check error paths too loosely, and their failures are hard to read. Bad or repeated names are tried only on counter families, though plain counters, gauges and callback metrics must refuse them too. A family with two labels is tried with too few values, but never with none or too many. Refused requests to the metrics handler are not checked for leaking metrics in their body. When the listener cannot start, or its first connection, GET or HEAD fails, the test should say which step failed and, for a failed start, why.

The loop over bad names makes one check per case: `AddCounterFamily` must throw `std::invalid_argument`. Its comment gives the reason, which is that a single call covers both bad metric names and bad label names. That is enough for the naming rules, but not for the registry's other entry points. `metrics.h` promises that names are checked when registered and that a bad or repeated name throws, without limiting this to families. If `AddGauge` or `AddFunc` stopped checking names, this loop would still pass.

The case for the repeated name shows the gap. `r.AddCounter("taken", "")` runs before the loop, and the case then tries "taken" again as a family only. With the present lines, a gauge called "taken" could be accepted next to the counter and nothing here would notice. With the new lines, the same case tries "taken" as a family, a callback metric, a counter and a gauge, and expects `std::invalid_argument` from each of the four calls.

I want to reuse the case table rather than write a second list of bad names, because two lists would drift apart. `AddFunc` accepts label names, so it can take every case, just as the family does. `AddCounter` and `AddGauge` take no labels, so a case whose only fault is a label name means nothing to them. Guarding those two calls with `c.labels.empty()` keeps them to the cases where the metric name itself is at fault. The comment about a single call covering everything becomes false, so it has to be rewritten.

The comment above the two-label family says that `With` refuses any other number of values, but only one value is tried. A check that merely asked for at least two values would satisfy that test and let `With({"one", "two", "three"})` through. Adding the empty list and the list of three values tests both sides of the rule. The commas inside the braces are safe in `EXPECT_THROW`, because the parentheses of the `With` call protect them from the preprocessor.

In the `ServeMetrics` test the body is compared only when the status is 200. A 405 or 404 whose body still held the exposition would pass, provided that its status, `Content-Type` and `Allow` were right. I do not want to pin the wording of the refusal, since the header file does not promise any text. Checking that `x_total`, the counter this test registers, does not occur in the body is enough, and printing the body on failure shows what was sent instead. The `if` gains braces now that it has an `else`.

The listener test has a problem of diagnosis rather than coverage. `ASSERT_TRUE(l.Start())` discards the `Status`, so a failed bind reports only that the value was false, although the error carries a message such as "listen tcp 127.0.0.1:0: bind: ..." that names the reason. Keeping the result in `started` lets the assertion print `started.error().message()`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The pipelined exchange has the same weakness in `ASSERT_TRUE(get && head)`. If the GET is answered and the HEAD is not, the failure does not say which of the two is missing. If the GET gets no answer, the test still goes on to read the HEAD, with a timeout of up to 20 seconds, before it reports anything. Reading and asserting one answer at a time names the missing one and stops at once. Both requests still go out in one write, so the pipelining is still exercised. I also check the GET's status, because at present only `head->status` is compared with 200 here. A check of `Connected()` before the `Send` separates a refused connection from a failed write.

None of this needs a change in the server or in the test helpers, because `Connected()`, `error()` and the registry calls already exist. No existing check is dropped: the joint assertion becomes two separate ones, and the family check stays as it is. I avoid asserting the text of the `std::invalid_argument` exceptions, because the header promises only their type and a test should not fix wording that nothing else states.

@@ -96,17 +96,27 @@
   // "taken" is registered first so that the "registered twice" case reuses a name that already
   // exists.
   r.AddCounter("taken", "");
+  const auto noSamples = [] { return std::vector<Sample>{}; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case goes through AddCounterFamily, including those with no labels, so that one call
-    // covers bad metric names and bad label names.
+    // A family and a callback metric both take label names, so every case goes through each of
+    // them, including those with no labels.
     EXPECT_THROW(r.AddCounterFamily(c.metric, "", c.labels), std::invalid_argument);
+    EXPECT_THROW(r.AddFunc(Type::kGauge, c.metric, "", c.labels, noSamples), std::invalid_argument);
+    // A plain counter or gauge has no label names, so it gets only the cases whose metric name is
+    // at fault.
+    if (c.labels.empty()) {
+      EXPECT_THROW(r.AddCounter(c.metric, ""), std::invalid_argument);
+      EXPECT_THROW(r.AddGauge(c.metric, ""), std::invalid_argument);
+    }
   }
   // Colons are allowed in metric names (recording rules use them).
   EXPECT_NO_THROW(r.AddCounter("ns:ok_total", ""));
   // A family with two labels refuses, by throwing, a With given any other number of values.
   auto& fam = r.AddCounterFamily("fam_total", "", {"a", "b"});
+  EXPECT_THROW(fam.With({}), std::invalid_argument);
   EXPECT_THROW(fam.With({"only one"}), std::invalid_argument);
+  EXPECT_THROW(fam.With({"one", "two", "three"}), std::invalid_argument);
 }
 
 // When a family is full, each new label combination is counted in one shared "overflow" row, while
@@ -193,7 +203,12 @@
     EXPECT_EQ(res.Header().Get("Allow"), c.allow);
     // The registry is not changed between the two calls, so the body must equal a fresh
     // exposition.
-    if (c.status == 200) EXPECT_EQ(res.TextBody(), r.Expose());
+    if (c.status == 200) {
+      EXPECT_EQ(res.TextBody(), r.Expose());
+    } else {
+      // A refusal must not carry the metrics in its body.
+      EXPECT_EQ(res.TextBody().find("x_total"), std::string::npos) << "body: " << res.TextBody();
+    }
   }
 }
 
@@ -203,7 +218,8 @@
   auto reg = std::make_shared<Registry>();
   // Port 0 lets the system choose a free port; Port() then reports the one that was bound.
   MetricsListener l("127.0.0.1", 0, reg, nullptr);
-  ASSERT_TRUE(l.Start());
+  Status started = l.Start();
+  ASSERT_TRUE(started) << started.error().message();
   ASSERT_GT(l.Port(), 0);
   MetricsListener again("127.0.0.1", l.Port(), reg, nullptr);
   Status s = again.Start();
@@ -213,11 +229,15 @@
   // Over the wire: HEAD is GET's head, and a request with a body is
   // answered at once, without waiting for a byte of it.
   dovrane::testing::RawConn c(l.Port());
+  ASSERT_TRUE(c.Connected()) << "cannot connect to port " << l.Port();
   // Both requests are sent in one write, and their answers are read back in order on the same
-  // connection.
+  // connection. Each answer is checked as it is read, so that a missing one is named.
   ASSERT_TRUE(c.Send("GET /metrics HTTP/1.1\r\nHost: m\r\n\r\nHEAD /metrics HTTP/1.1\r\nHost: m\r\n\r\n"));
-  auto get = c.Read(), head = c.Read(std::chrono::seconds(20), true);
-  ASSERT_TRUE(get && head);
+  auto get = c.Read();
+  ASSERT_TRUE(get) << "no answer to GET /metrics";
+  EXPECT_EQ(get->status, 200);
+  auto head = c.Read(std::chrono::seconds(20), true);
+  ASSERT_TRUE(head) << "no answer to HEAD /metrics";
   EXPECT_EQ(head->status, 200);
   // The HEAD answer announces the length of the GET body it omits.
   EXPECT_EQ(head->Header("Content-Length"), std::to_string(get->body.size()));
